The sine measurements for the sample rate converter judge the output against the converter's own step. A converter running at the wrong speed therefore still passes: the tone comes out at the wrong pitch and the fit simply follows it. For the Low, Medium and High qualities, the sine test also accepts a tone at the wrong level, and in no quality does a sine that comes out frames early or late count as an error. Make the measurements fail when the speed disagrees with the requested rates, and check the level and timing of a 1 kHz sine in every quality, converting both up and down.

Converted calls setRatio with from / to and then computes frequency from state.step, the value setRatio has just chosen. Powers fits its sine at that frequency. The measurement is therefore circular: whatever step the converter picks, the fit looks for the tone exactly where that step puts it. The rates themselves enter only through setRatio and through the angle of the input sine, and nothing compares the step with them.

A concrete case shows the effect. From 44100 to 48000 the ratio is 0.91875, which is 481689.6 in units of 1/524288 of a frame. Suppose setRatio got this wrong by half and chose 240844. A 1 kHz tone has an angle of about 0.1425 rad per input frame, so frequency becomes about 0.0655 instead of 0.1309. The output really is a clean sine at 500 Hz, the fit finds it there with a power near 1, and the ratio of sine to rest stays high. The present lines accept that converter.

The obvious remedy would be to compute frequency from the nominal rates and drop the step. That doesn't work, because the step is a whole number and has to miss 481689.6 by at least 0.4. At 10 kHz the output turns by about 1.309 rad per frame, so over 20000 frames that small miss adds up to roughly 0.02 rad of drift. The fit would count the drift as residual, and a converter that is perfectly good would look noisy. The fit has to keep using the real step.

So I keep the fit as it is and compare the step with the rates separately, right after setRatio. The tolerance is 1 in the units of the step. Truncation and rounding to nearest both stay below that, so the check doesn't prescribe how setRatio rounds. In the example, 481689 and 481690 both pass, while 240844 is off by about 240846 and fails. Because the check sits in Converted, every sine that is converted goes through it, including the stopband tones. It is a non-fatal expectation, which Google Test allows in a constructor, and it prints both rates.

The literal 524288 in the frequency formula is 2 to the power of converterFractionBits, which the converter's state header declares as 19. I use that constant for both the check and the formula, so the two can't end up using different scales. The value of frequency does not change.

The second blind spot is the level. The signal-to-noise test looks only at powers.sine / powers.rest. If produce returned half of every sample, the sine's power would fall to 0.25 and the rest would fall by the same factor, so the quotient would not move at all. In decibels the sine alone would then be about -6.02, which a direct comparison with 0 catches at once. The Best quality already has such a comparison from 44100 to 48000, but this sine test for the other three has none.

The third is time. Powers takes the squared magnitude of the complex amplitude and discards its phase, so a sine that is delayed or inverted gives the same numbers as one in the right place. One input frame of delay at 1 kHz is only 0.1425 rad of phase and leaves sine and rest as they are. Yet the position of the first output is part of what the converter promises: a source starts with taps / 2 - 1 frames of silence for the longest filter, and an output at phase 0 falls on tap taps / 2 - 1. Together these put output 0 on input frame 0.

The phase is already available in the fit, so I read the delay from there. The kept signal begins at output 256, so a sine that is neither early nor late has the phase frequency * 256 there. Its complex amplitude is then a unit number at that angle minus a quarter turn, since sin is the real part of -i times the exponential. Dividing the measured amplitude by it and negating the argument gives the lateness in radians, and dividing by angle turns that into input frames. A delay of one frame gives 1, and an exact output gives 0.

The tolerance on the delay needs some thought. The plain qualities have 64 positions between two frames and probably take the one below, which makes them about 1/128 of a frame late on average, and their rows need not be perfectly symmetric. Half an input frame leaves ample room for that and still catches an offset of a single whole frame. The argument wraps at half a period, about 22 input frames at 44100, so an error of exactly one period would escape. At 1 kHz that means 44 frames or more, which I accept. An inverted sine shows up as half a period and fails.

I use 1 kHz only, because there even the shortest filter should be flat. At 10 kHz the short filters probably roll off, and I have no figure for how far, so I would be inventing a limit. The 0.3 dB is the limit already used for Best. For the plain qualities it should be safe at 1 kHz, since their rows sum to between 1 and 1.015, at most about 0.13 dB.

The rates cover upsampling from 44100 to 48000 and downsampling from 48000 to 44100, 88200 to 48000 and 192000 to 48000. The downward ratios matter because they select other filters, and in Best they also change the length of the window. A window that did not stay centred on the same frame when its length changes would show as lateness. The same expectations apply to all four qualities, so they go in one helper that both the parameterised suite and a Best test call.

The existing floors, the flatness check and the stopband limits all stay as they are. Two things are worth checking when this runs: that the level and delay of every quality sit well inside their tolerances, and that a deliberately shifted start or a doubled step does fail. The opening comment should also say that the step is compared with the rates and that the phase is used, because otherwise it describes only the two powers.

@@ -4,7 +4,9 @@
  * once, then repeatedly asks planBlock how many input frames to push before one output frame is
  * ready, pushes them and calls produce. Powers fits the sine at the output's frequency under a
  * Hann window and measures what is left over. Signal-to-noise, passband flatness and stopband
- * rejection are then asserted from those two powers in decibels.
+ * rejection are then asserted from those two powers in decibels. The fit follows the step that
+ * setRatio has chosen, so Converted compares that step with the rates it was asked for. The phase
+ * of the fitted sine tells how late the output is.
  */
 #include "goal/dsp/samplerateconverter.h"
 
@@ -78,10 +80,16 @@
         ConverterState state;
         initialise(state, converter.start);
         setRatio(state, from / to);
-        const double angle = 2 * std::numbers::pi * hertz / from;
+        // The fit in Powers goes along with any step, even a wrong one, so the step is held against
+        // the rates here. It is a whole number and may miss the ratio by less than 1, whichever way
+        // it is rounded.
+        constexpr double unit = 1U << converterFractionBits;
+        EXPECT_NEAR(state.step, from / to * unit, 1) << from << " to " << to;
+        angle = 2 * std::numbers::pi * hertz / from;
         // Expresses the sine's angle per output frame through the converter's step, so that Powers
-        // can fit it on the output signal.
-        frequency = angle * state.step / 524288;
+        // can fit it on the output signal. The ratio itself would not do: what the step misses of
+        // it adds up over the signal, and the fit would count that drift as residual.
+        frequency = angle * state.step / unit;
         // Makes 20256 output frames; the first 256 are dropped below, which leaves 20000 for the
         // measurements.
         std::vector<float> output(20256);
@@ -100,10 +108,14 @@
             value = produce(state);
         }
         signal.assign(output.begin() + 256, output.end());
+        // Output 0 falls on input frame 0, where the sine starts at phase 0.
+        phase = frequency * 256;
     }
 
     std::vector<float> signal;
+    double angle;      ///< of the sine, in radians an input frame
     double frequency;  ///< of the sine, in radians a frame
+    double phase;      ///< of a sine in its right place, at the signal's first frame
 };
 
 /// The power of a signal's sine, and of the rest, both under a Hann window; a sine of amplitude 1 has 1.
@@ -119,6 +131,10 @@
             amplitude += window(i) * signal[static_cast<std::size_t>(i)] *
                          std::polar(2 / size, -converted.frequency * i);
         sine = std::norm(amplitude);
+        // A sine in its right place has the amplitude −i·e^{iφ}, φ being converted.phase; one that
+        // comes late is turned back from there by the angle it is late by.
+        const std::complex<double> punctual = std::polar(1.0, converted.phase - std::numbers::pi / 2);
+        late = -std::arg(amplitude / punctual) / converted.angle;
         for (double i = 0; i < size; ++i) {
             // Rebuilds the fitted sine from the complex amplitude; for sin(ωi) the amplitude is
             // about −i, and the real part of −i·e^{iωi} is sin(ωi) again.
@@ -130,6 +146,7 @@
     }
 
     double sine;
+    double late;  ///< input frames that the sine comes late by, within half a period either way
     double rest = 0;
 };
 
@@ -146,6 +163,25 @@
     }
 }
 
+/// Expects a sine of 1 kHz, where every filter is flat, to keep its level and its place in time.
+void ExpectLevelAndTime(const SampleRateConverter& converter) {
+    for (const auto& [from, to] : {std::pair{44100.0, 48000.0},
+                                   {48000.0, 44100.0},
+                                   {88200.0, 48000.0},
+                                   {192000.0, 48000.0}}) {
+        const Powers powers(Converted(converter, 1000, from, to));
+        // The quotient of the two powers says nothing of the level, so the sine's own is taken.
+        EXPECT_NEAR(Decibels(powers.sine), 0, 0.3) << from << " to " << to;
+        // Half a frame leaves room for the 64 positions between two frames, and none for a window
+        // that starts a whole frame off.
+        EXPECT_NEAR(powers.late, 0, 0.5) << from << " to " << to;
+    }
+}
+
+TEST_P(EveryQuality, SineOf1kHz_KeepsItsLevelAndTime) {
+    ExpectLevelAndTime(converter);
+}
+
 // Each step up in quality doubles both the taps per row and the filters, from 4 and 16 to 16 and
 // 64.
 INSTANTIATE_TEST_SUITE_P(Qualities, EveryQuality,
@@ -162,6 +198,12 @@
     // Across the whole band up to 20 kHz, a unit sine must come out within 0.3 dB of unit power.
     for (const double hertz : {20.0, 5000.0, 15000.0, 18000.0, 19000.0, 20000.0})
         EXPECT_NEAR(Decibels(Powers(Converted(converter, hertz, 44100, 48000)).sine), 0, 0.3) << hertz;
+}
+
+// The filters of this quality differ in length from ratio to ratio, and each must stay centred on
+// the same frame.
+TEST(SincBest, SineOf1kHz_KeepsItsLevelAndTime) {
+    ExpectLevelAndTime(SampleRateConverter(SincQuality::Best));
 }
 
 TEST(SincBest, ToneAboveHalfTheOutputRate_IsGoneAndWhatLiesBelowStays) {
